The DatasetLocate fuzz target states one rule four times: a search step may end in one of the engine's own exceptions, and anything else that is thrown is a finding. Each copy is its own try block with its own handler for platform::Exception, and three of those handlers are empty and carry no explanation. If the rule ever changes, the copies can drift apart, and one that catches too much would hide findings. State the rule and its reason once and have every search step follow it. Accepted inputs, checks and outcomes must stay as they are.

The target allows a search to end in two ways: it gives an answer, or the engine refuses it with a platform::Exception. That rule is currently spelled out by hand in four try blocks. One is in LocatedId, around Locate. The other three are in the fuzz body: around the search in another active order, around the comparison of Lookup with Locate, and around the last Lookup with resultFields. Only LocatedId does something with the refusal, since it returns -1. The other three handlers are empty.

An empty handler is awkward in a fuzz target, because swallowing an exception is exactly how a finding gets lost. A reader has to look at each one and work out that the caught type is deliberately platform::Exception and not std::exception or everything. Nothing beside the handlers says so. Someone who adds a fifth step would copy whichever block is nearest, and a slightly wider catch there would go unnoticed.

I therefore put the rule into one small function template, TryEngine, which runs a callable and returns true when it completes and false when a platform::Exception ends it. Its comment says that any other exception passes through as a finding. LocatedId needs the result, so it tests it. The three steps in the body ignore it, as their empty handlers do today. A template taking the callable directly is enough here, and std::function would only add a wrapper and another include.

I considered widening LocatedId so that it also selects the index or performs the Lookup, because it already has a handler. That would mix different steps in one function, and the two Lookup steps do not return a record id at all. I also considered one large try block around the rest of the body. That would change behaviour: a refusal in the search by another order would then skip the Lookup checks, whereas now each step is refused on its own and the next one still runs. One call per step keeps that independence.

The extent of each guarded region matters. In LocatedId, table.First() stands before the try block, and the check on RecNo and RecordCount stands after it, so an exception from either is not turned into -1 there. I keep both outside the callable and pass in the Locate call alone. Its Boolean result goes into a local variable, found, which starts as false. The refusal is tested before found is, so a Locate that throws gives -1 and never 0. In the body, the callables hold exactly the statements the try blocks hold now, including SetIndexName, First and MoveBy.

Take an input whose first byte is 4 and whose key field list names a field the tables do not have. The order expression (4 >> 2) & 3 gives 1. Locate probably raises EDatabaseError for the unknown name, which I take to derive from platform::Exception. Under the present lines the handler in LocatedId returns -1, so inOrder is -1 and the comparison with byIndex is skipped. With TryEngine the call returns false, LocatedId returns -1 again, and the same comparison is skipped.

Now take the same first byte with a key that matches a record. Locate returns true, the position check runs, and the record id comes back, so inOrder is positive and is compared with byIndex whenever byIndex is not negative. With the new lines found becomes true, TryEngine returns true, and the same id is returned. If the key matches nothing, Locate returns false and both versions return 0. If a step throws something like std::out_of_range, neither version catches it, so it still leaves the target as a finding.

PRV_FUZZ_CHECK aborts instead of throwing, so a failed invariant inside a callable cannot be mistaken for a refusal. The checked expressions stay word for word the same, so the failure messages differ only in their line numbers. No new test is needed, because the target is itself the test. Replaying its seed corpus should cover the three outcomes of LocatedId, namely refused, not found and found, and whether the seeds really reach all three still has to be checked.

@@ -106,17 +106,29 @@
     }
 }
 
+// Runs one step of the search: true when it completed, false when the engine refused it with an
+// exception of its own, which is an allowed end. Any other exception is a finding and passes
+// through, so nothing wider may be caught here.
+template<typename TStep> bool TryEngine(TStep step)
+{
+    try {
+        step();
+    } catch (const platform::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The record id of the record Locate moved to, 0 when nothing was found, -1 when the search
 // was refused.
 int64_t LocatedId(quill::TQuillTable& table, const std::string& fields, const Variant& values, TLocateOptions options)
 {
     table.First();
-    try {
-        if (!table.Locate(fields, values, options))
-            return 0;
-    } catch (const platform::Exception&) {
+    bool found = false;
+    if (!TryEngine([&] { found = table.Locate(fields, values, options); }))
         return -1;
-    }
+    if (!found)
+        return 0;
     PRV_FUZZ_CHECK(table.RecNo() >= 1 && table.RecNo() <= table.RecordCount());
     return table.GetCurrentRecordId();
 }
@@ -153,16 +165,15 @@
         PRV_FUZZ_CHECK(byIndex == byScan);
 
     // Another active order changes which match comes first, not whether there is one.
-    try {
+    TryEngine([&] {
         indexed.SetIndexName(orders[(data[0] >> 2) & 3]);
         const int64_t inOrder = LocatedId(indexed, fields, values, options);
         if (inOrder >= 0 && byIndex >= 0)
             PRV_FUZZ_CHECK((inOrder > 0) == (byIndex > 0));
-    } catch (const platform::Exception&) {
-    }
+    });
 
     // Lookup neither moves the dataset nor finds other records than a whole-value Locate.
-    try {
+    TryEngine([&] {
         indexed.First();
         indexed.MoveBy(static_cast<int>(data[0] >> 4) % RowCount);
         const int recNo = indexed.RecNo();
@@ -172,11 +183,7 @@
         const int64_t located = LocatedId(indexed, fields, values, {});
         if (located >= 0)
             PRV_FUZZ_CHECK(found.IsNull() == (located == 0));
-    } catch (const platform::Exception&) {
-    }
-    try {
-        (void)indexed.Lookup(fields, values, resultFields);
-    } catch (const platform::Exception&) {
-    }
+    });
+    TryEngine([&] { (void)indexed.Lookup(fields, values, resultFields); });
     return 0;
 }
